When a takings history search meets a stored amount that is text and does not read as a number, it fails with a message that gives the value and the column but not the row it came from. A month's search reads the lines of many sales days, so nobody can tell from that message which record to correct. The message should go on to say where the value is: the product's code and name and the day's opening stamp for a sold line, and the opening stamp for a day's cash or card takings. The present sentence should stay as it is, at the start.

`Walk::number` is where a stored cell becomes an amount. NULL reads as 0, integers and floats are taken directly, and a text goes through `readNumber` in the given locale. When that fails, the function throws a `DbError` that holds the text and the column name. Refusing is right, because an amount counted as 0 would falsify the totals without anybody noticing. What is missing is any hint of the row.

The gap matters most for `kLineasEntre` and `kDiasEntre`, which read everything opened between two stamps. Take a line with code 7801, name PAN, opened at 2026-03-05 09:00:00, whose `TotalVenta` holds the text `abc`. Today the message is "El valor «abc» de la columna TotalVenta no es un número." and nothing more. The month may hold a great many lines, and somebody would have to query the table by hand to find this one. For a search by day the day is already known, but the product is not.

The row already holds most of the answer, since the line statements select `CodigoProducto` and `NombreProducto`. Only the opening stamp is absent: all four statements filter on `FechaInicio`, yet none returns it. I therefore select it as the last column in each. Being last, it leaves the existing positions alone, so `FechaCierre` is still column 2 of `kDiaRow` and the `LineColumn` values keep their numbers. I add `kFechaInicio` to that enum so that it still matches the select lists of the lines.

I build the location inside `Walk`, in a private `rowPlace` that goes through the current row's columns and picks out the three that identify it. The alternative is to catch the `DbError` wherever rows are walked and throw it again with more text. That would need a handler around each group of amount reads, and a later caller of `number` could easily forget it. Such a handler would also have to avoid catching the errors that `next` raises, which have nothing to do with a bad cell. With the text added at the throw, any statement that selects these columns gets the location without further work.

Finding the columns by name suits this class, because the existing message already relies on `sqlite3_column_name`. I compare without regard to case, since SQLite may report a column as the table declares it rather than as the query spells it. If a statement has none of the three columns, `rowPlace` returns an empty string and the message is the same as today. The lookup runs only when the error is about to be thrown, so a normal search pays just for one more column in its select list.

With the new lines, the PAN example gives the same first sentence followed by " Código «7801». Producto «PAN». Día «05/03/2026 9:00:00»." A `TipoPago` row opened at that same stamp, with the text `x` in `tarjeta`, gives "El valor «x» de la columna tarjeta no es un número. Día «05/03/2026 9:00:00»." The day goes through `stamp`, so it appears in the screen form, which is also the form in which the history window lists its days.

Some rows will be odd in other ways too. An empty or NULL name appears as «», which is itself useful when looking for a damaged record. An opening stamp that is no valid timestamp is shown as stored, because `stamp` falls back to the raw text. The quotation marks follow the ones the message already puts around the value.

A test should store a text amount in one line among several days, run the monthly search and check that the error contains the code, the name and the right opening stamp. A second case should do the same with a day's card takings and expect the stamp but no product. Both should also check that the message begins with the present sentence. It is also worth pinning that the daily caption still shows the closing time, since that statement gains a column. Any existing test that compares the whole error text would have to be checked, though one that looks for the present sentence within it still passes.

@@ -21,25 +21,30 @@
 // The lines of one day, or of the days opened between two stamps, in the order the history lists
 // them: by opening stamp, then as they were written. The FechaInicio index gives both orders, so
 // only the day's or the month's lines are read and nothing is sorted.
+// Every statement that reads amounts also reads FechaInicio, last, so that the error for an amount
+// that is no number can name its day (Walk::rowPlace).
 const QString kLineasDelDia = QStringLiteral(
-    "select CodigoProducto, NombreProducto, Cantidad, TotalCosto, TotalVenta, Categoria, TipoPago "
-    "from Recaudacion where FechaInicio = ? order by FechaInicio, rowid");
+    "select CodigoProducto, NombreProducto, Cantidad, TotalCosto, TotalVenta, Categoria, "
+    "TipoPago, FechaInicio from Recaudacion where FechaInicio = ? order by FechaInicio, rowid");
 const QString kLineasEntre = QStringLiteral(
-    "select CodigoProducto, NombreProducto, Cantidad, TotalCosto, TotalVenta, Categoria, TipoPago "
-    "from Recaudacion where FechaInicio >= ? and FechaInicio < ? order by FechaInicio, rowid");
+    "select CodigoProducto, NombreProducto, Cantidad, TotalCosto, TotalVenta, Categoria, "
+    "TipoPago, FechaInicio from Recaudacion where FechaInicio >= ? and FechaInicio < ? "
+    "order by FechaInicio, rowid");
 const QString kHayLineas = QStringLiteral("select exists (select 1 from Recaudacion)");
 const QString kDiaRow = QStringLiteral(
-    "select efectivo, tarjeta, FechaCierre from TipoPago where FechaInicio = ? "
+    "select efectivo, tarjeta, FechaCierre, FechaInicio from TipoPago where FechaInicio = ? "
     "order by FechaInicio, rowid limit 1");
 const QString kDiasEntre = QStringLiteral(
-    "select efectivo, tarjeta from TipoPago where FechaInicio >= ? and FechaInicio < ? "
+    "select efectivo, tarjeta, FechaInicio from TipoPago where FechaInicio >= ? and FechaInicio < ? "
     "order by FechaInicio, rowid");
 const QString kDias = QStringLiteral("select FechaInicio from TipoPago order by FechaInicio, rowid");
 
 const QString kEfectivo = QStringLiteral("EFECTIVO");
 const QString kTarjeta = QStringLiteral("TARJETA");
 
-enum LineColumn { kCodigo, kNombre, kCantidad, kTotalCosto, kTotalVenta, kCategoria, kTipoPago };
+enum LineColumn {
+    kCodigo, kNombre, kCantidad, kTotalCosto, kTotalVenta, kCategoria, kTipoPago, kFechaInicio
+};
 
 // Steps one statement and resets it however the walk ends, so no read stays open on the file.
 class Walk final {
@@ -81,7 +86,8 @@
         }
     }
 
-    // A column as a number: NULL is 0; a text must read as a number in the locale.
+    // A column as a number: NULL is 0; a text must read as a number in the locale, and the error
+    // for one that does not tells the value, its column and where its row stands.
     double number(int column, const QLocale& locale) const
     {
         switch (sqlite3_column_type(m_stmt, column)) {
@@ -94,7 +100,8 @@
             if (const auto n = readNumber(rawText(column), locale))
                 return *n;
             throw DbError(QStringLiteral("El valor «%1» de la columna %2 no es un número.")
-                              .arg(rawText(column), QString::fromUtf8(sqlite3_column_name(m_stmt, column))));
+                              .arg(rawText(column), columnName(column))
+                          + rowPlace(locale));
         }
     }
 
@@ -113,6 +120,29 @@
     {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)),
                                  sqlite3_column_bytes(m_stmt, column));
+    }
+
+    QString columnName(int column) const
+    {
+        return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
+    }
+
+    // Where the current row stands, as sentences to follow an error: the product's code and name
+    // and the day's opening stamp, as far as the statement reads them; empty when it reads none.
+    QString rowPlace(const QLocale& locale) const
+    {
+        QString place;
+        const int columns = sqlite3_column_count(m_stmt);
+        for (int column = 0; column < columns; ++column) {
+            const QString name = columnName(column);
+            if (name.compare(QLatin1String("CodigoProducto"), Qt::CaseInsensitive) == 0)
+                place += QStringLiteral(" Código «%1».").arg(text(column, locale));
+            else if (name.compare(QLatin1String("NombreProducto"), Qt::CaseInsensitive) == 0)
+                place += QStringLiteral(" Producto «%1».").arg(text(column, locale));
+            else if (name.compare(QLatin1String("FechaInicio"), Qt::CaseInsensitive) == 0)
+                place += QStringLiteral(" Día «%1».").arg(stamp(column));
+        }
+        return place;
     }
 
     Database& m_db;
